The setup window tests check which window is on screen with joined yes/no conditions. When one fails, the output does not say which window was visible or hidden. The test for the ways out is also hard to follow, because its rows are bare numbers whose meaning sits in a separate switch. These tests exist to show where each window leads, so a failed check should name the windows that are really visible, and a way-out row should say by itself where it starts and how it leaves. Keep the existing coverage, including the backdrop being gone at the end.

These tests are mostly about transitions: OK on the welcome window leads to the main window, Browse leads to the chooser, and OK, Cancel or the close box leads back. After each step the test has to say which window is on screen. Today it says so with boolean expressions such as `main->isVisible() && !chooser->isVisible()`, passed to `QVERIFY`.

The weakness shows when such a check fails. `QVERIFY` reports the expression and that it was false. Suppose the chooser wrongly stays open after OK: main is visible, the chooser is visible too, and the expression is false. If instead the main window never comes back, the expression is just as false and the message is the same. The reader has to run the test again in a debugger to learn which half broke.

`allHidden` has the same problem on a larger scale. It goes through four windows and returns false at the first visible one, so the one fact worth knowing, which window survived the end, is lost inside the helper. It does treat a window that was never created as hidden, and I have to keep that.

The test for the ways out adds a second kind of indirection. Its rows carry 0 to 4, the switch gives those numbers a meaning, and the final `way < 2` silently relies on the first two rows being the ones that leave from the welcome. Inserting a row in the middle means renumbering, and nothing fails loudly if the last condition is forgotten.

My approach is to turn the state into a value and compare it. A helper `visibleWindows` returns the names of the visible windows among `Form1`, `Form2` and `Form4`, and the tests compare that with `QCOMPARE`, which prints both sides. For the chooser that wrongly stays open, the actual value is "Form1 Form2" against an expected "Form1". For the main window that never returns, with the chooser closed, the actual value is "none".

I return one joined `QString` rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the sizes, depending on the Qt version, and that would hide exactly the names I want to see. A string as short as these names is printed whole. When no window is visible the helper gives the word "none", so the expected value at the end reads as a statement and not as an empty text.

I considered simply splitting each joined `QVERIFY` into two. That tells which half failed, but it doubles the lines and still says nothing about a third window. The comparison is stricter: the old checks after the chooser looked only at main and the chooser, whereas the new ones also require the welcome window to be hidden. That should hold, because OK on the welcome hides it and nothing on the way to the chooser and back has a reason to show it again.

The backdrop stays out of the string. It stands behind whichever window is in use, so naming it in each expected value would add noise. The chooser tests also make no claim about it today, and I do not want to slip one in. It gets its own small helper, `backdropVisible`, which also counts a window never created as hidden. Startup and the step to the main window require it to be visible, as they do now.

The two places that call `allHidden` therefore need two checks: `visibleWindows` equal to "none", and `backdropVisible` false. Together they cover the same four windows, so nothing is loosened, and `allHidden` has no caller left and can go.

Null pointers need a look, because some present checks read `main && main->isVisible()` before the pointer is used. If the string contains "Form1", then `loadedForm1` returned a window that is visible, and the pointer was fetched from the same accessor just before with nothing run in between. The same holds for the chooser. A window that was never loaded makes the comparison fail, and `QCOMPARE` leaves the test function before any dereference, so the guard is not lost.

For the ways out, the rows get three columns: `from`, holding the window's name as `visibleWindows` spells it, `chosen`, for a directory picked first, and `closeBox`. The row "closing the main window" is 3 today and reaches `toMainWindow()->close()` through the switch. It becomes "Form1", false, true, which leads to the main window and then to `window->close()`. The row "Exit setup after choosing a directory" is 4 today and becomes "Form1", true, false, so the test browses, confirms the chooser and then clicks the exit button.

An enum in place of the numbers would be the smaller step, but it keeps the switch and the split between row and meaning. A column of callables would work too, yet it needs the function type registered as a metatype on older Qt versions, and a row would then be code again. Plain strings and bools describe these five rows completely. The name column also gives a new check for free: just before leaving, `visibleWindows` must equal `from`, so a row cannot pass from the wrong window. The last condition becomes `from == "Form4"`, which says what `way < 2` meant.

A few single checks change along with the joined ones, so that the tests speak one language. After Control and Return on the main window, the test asks only that main is visible; now the string must be "Form1", which also rules out a chooser opened beside it. After Cancel and a second Browse, I add that the kept chooser is really the window on screen, since the present lines compare only its identity and its text. After the close box and after Cancel to the free-space warning, the expected value is "Form1" as well.

What the tests must still pin down is unchanged: one call of the end callback per way out, no question asked, no main window made when leaving from the welcome, and the target line after each choice. I leave those checks as they are. The program itself is not touched, and the forms are reached only through the accessors and public controls that the tests use already.

@@ -72,16 +72,25 @@
         // runs between test steps to delete a closed chooser.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The loadedFormN accessors give null for a window never created, and such a window counts as
-    // hidden.
-    bool allHidden() {
-        for (QWidget *w : {static_cast<QWidget *>(installer().loadedForm1()),
-                           static_cast<QWidget *>(installer().loadedForm2()),
-                           static_cast<QWidget *>(installer().loadedForm3()),
-                           static_cast<QWidget *>(installer().loadedForm4())})
-            if (w && w->isVisible())
-                return false;
-        return true;
+    // The names of the visible windows among Form1, Form2 and Form4, with a blank between them, or
+    // "none"; one string, so that a failed QCOMPARE prints what is really on screen. The backdrop
+    // stands behind these and has a check of its own below. The loadedFormN accessors give null
+    // for a window never created, and such a window counts as hidden.
+    QString visibleWindows() {
+        QStringList visible;
+        const auto addIfVisible = [&visible](const char *name, const QWidget *window) {
+            if (window && window->isVisible())
+                visible << name;
+        };
+        addIfVisible("Form1", installer().loadedForm1());
+        addIfVisible("Form2", installer().loadedForm2());
+        addIfVisible("Form4", installer().loadedForm4());
+        return visible.isEmpty() ? QString("none") : visible.join(" ");
+    }
+    // Whether the backdrop (Form3) shows; never created counts as hidden here too.
+    bool backdropVisible() {
+        const QWidget *backdrop = installer().loadedForm3();
+        return backdrop && backdrop->isVisible();
     }
     // Welcome window, then OK: the main window.
     Form1 *toMainWindow() {
@@ -121,7 +130,8 @@
         Form3 *backdrop = installer().loadedForm3();
         Form4 *welcome = installer().loadedForm4();
         QVERIFY(backdrop && welcome);
-        QVERIFY(backdrop->isVisible() && welcome->isVisible());
+        QVERIFY(backdropVisible());
+        QCOMPARE(visibleWindows(), QString("Form4"));
         QVERIFY(!installer().loadedForm1());
         QCOMPARE(welcome->windowTitle(), QString("Setup"));
         QCOMPARE(child<QLabel>(welcome, "Label1")->text(),
@@ -166,9 +176,8 @@
         Form4 *welcome = installer().form4();
         QTest::keyClick(welcome, Qt::Key_Return); // Enter acts as OK
         Form1 *main = installer().loadedForm1();
-        QVERIFY(main && main->isVisible());
-        QVERIFY(!welcome->isVisible());
-        QVERIFY(installer().form3()->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
+        QVERIFY(backdropVisible());
         QCOMPARE(main->geometry().topLeft(), welcome->geometry().topLeft());
         QCOMPARE(main->windowTitle(), QString("Setup"));
         QCOMPARE(main->Frame1->title(), QString("Directory:"));
@@ -181,49 +190,50 @@
         QCOMPARE(ends_, 0);
     }
 
-    // Each row is a way out, picked by number in the switch below; rows 0 and 1 leave from the
-    // welcome, so no main window may ever have been made for them.
+    // Each row is a way out: the window it leaves from, as visibleWindows names it, whether a
+    // directory was chosen first, and whether the close box is used instead of the exit button.
+    // No main window may ever have been made for the rows that leave from the welcome.
     void waysOutEndTheInstaller_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Exit Setup on the welcome window") << 0;
-        QTest::newRow("closing the welcome window") << 1;
-        QTest::newRow("Exit setup on the main window") << 2;
-        QTest::newRow("closing the main window") << 3;
-        QTest::newRow("Exit setup after choosing a directory") << 4;
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit Setup on the welcome window") << "Form4" << false << false;
+        QTest::newRow("closing the welcome window") << "Form4" << false << true;
+        QTest::newRow("Exit setup on the main window") << "Form1" << false << false;
+        QTest::newRow("closing the main window") << "Form1" << false << true;
+        QTest::newRow("Exit setup after choosing a directory") << "Form1" << true << false;
     }
     void waysOutEndTheInstaller() {
-        QFETCH(int, way);
+        QFETCH(QString, from);
+        QFETCH(bool, chosen);
+        QFETCH(bool, closeBox);
         installer().start();
-        switch (way) {
-        case 0:
-            installer().form4()->Command2->click();
-            break;
-        case 1:
-            installer().form4()->close();
-            break;
-        case 2:
-            toMainWindow()->Command2->click();
-            break;
-        case 3:
-            toMainWindow()->close();
-            break;
-        // Browse, then OK on the chooser, before Exit, so the way out still works after the
-        // chooser was used and hidden.
-        case 4: {
+        QWidget *window = installer().form4();
+        QPushButton *exitButton = installer().form4()->Command2;
+        if (from == "Form1") {
             Form1 *main = toMainWindow();
-            main->Command1->click();
-            installer().form2()->Command1->click();
-            main->Command2->click();
-            break;
+            // Browse, then OK on the chooser, before leaving, so the way out still works after
+            // the chooser was used and hidden.
+            if (chosen) {
+                main->Command1->click();
+                installer().form2()->Command1->click();
+            }
+            window = main;
+            exitButton = main->Command2;
         }
-        }
+        QCOMPARE(visibleWindows(), from);
+        if (closeBox)
+            window->close();
+        else
+            exitButton->click();
         // Every way out calls the end callback exactly once, marks the installer as ending, hides
         // all four windows and asks nothing.
         QCOMPARE(ends_, 1);
         QVERIFY(installer().ending());
-        QVERIFY(allHidden());
+        QCOMPARE(visibleWindows(), QString("none"));
+        QVERIFY(!backdropVisible());
         QVERIFY(prompter_->messages.empty()); // no question on the way out
-        if (way < 2)
+        if (from == "Form4")
             QVERIFY(!installer().loadedForm1());
     }
 
@@ -234,15 +244,14 @@
         Form1 *main = toMainWindow();
         QTest::keyClick(main, Qt::Key_Return); // Enter acts as Browse
         Form2 *chooser = installer().loadedForm2();
-        QVERIFY(chooser && chooser->isVisible());
-        QVERIFY(!main->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form2"));
         QCOMPARE(chooser->windowTitle(), QString("Filemeny"));
         QCOMPARE(chooser->Text1->text(), q(platform::currentDirectory()));
         QCOMPARE(chooser->Dir1->Path(), q(platform::currentDirectory()));
 
         // Untouched: the current directory.
         QTest::keyClick(chooser, Qt::Key_Return); // Enter acts as OK
-        QVERIFY(main->isVisible() && !chooser->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
         QCOMPARE(main->Label1->text(), q(platform::currentDirectory() + "/Dorvik"));
         QCOMPARE(main->Label2->text(), q(instructionText("Dorvik")));
 
@@ -269,21 +278,21 @@
         // The keypad's Enter key as well as Return.
         QTest::keyClick(installer().form4(), Qt::Key_Enter, Qt::KeypadModifier);
         Form1 *main = installer().loadedForm1();
-        QVERIFY(main && main->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
         QTest::keyClick(main, Qt::Key_Enter, Qt::KeypadModifier);
         Form2 *chooser = installer().loadedForm2();
-        QVERIFY(chooser && chooser->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form2"));
 
         // Enter in the path field and in the drive list: OK.
         chooser->Text1->setText("/typed path");
         QTest::keyClick(chooser->Text1, Qt::Key_Return);
-        QVERIFY(main->isVisible() && !chooser->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
         QCOMPARE(main->Label1->text(), QString("/typed path/Dorvik"));
         main->Command1->click();
         chooser->Text1->setText("/other");
         QTest::keyClick(chooser->Drive1, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(main->Label1->text(), QString("/other/Dorvik"));
-        QVERIFY(main->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
 
         // Enter on the directory list after picking an entry: OK with that
         // entry, not a visit to it.
@@ -293,13 +302,13 @@
         const QString listed = chooser->Dir1->Path();
         chooser->Dir1->setListIndex(0);
         QTest::keyClick(chooser->Dir1, Qt::Key_Return);
-        QVERIFY(main->isVisible() && !chooser->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
         QCOMPARE(main->Label1->text(), QString("//Dorvik"));
         QCOMPARE(chooser->Dir1->Path(), listed);
 
         // With a modifier other than the keypad's it is not Enter.
         QTest::keyClick(main, Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(main->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
     }
 
     // Cancel hides the chooser and keeps it with its typed text, while the close box deletes it,
@@ -315,10 +324,11 @@
         chooser->Text1->setText("/somewhere/else");
         chooser->Command2->click(); // Cancel
         QCOMPARE(main->Label1->text(), proposed);
-        QVERIFY(main->isVisible() && !chooser->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
 
         // Browse again: the same window as it was left.
         main->Command1->click();
+        QCOMPARE(visibleWindows(), QString("Form2"));
         QCOMPARE(installer().loadedForm2(), chooser.data());
         QCOMPARE(chooser->Text1->text(), QString("/somewhere/else"));
 
@@ -327,7 +337,7 @@
         chooser->close();
         flushDeletes();
         QVERIFY(chooser.isNull());
-        QVERIFY(main->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
         QCOMPARE(main->Label1->text(), proposed);
         QCOMPARE(ends_, 0);
         main->Command1->click();
@@ -353,7 +363,8 @@
         QTest::mouseClick(main->Command3, Qt::LeftButton);
 
         QCOMPARE(ends_, 1);
-        QVERIFY(allHidden());
+        QCOMPARE(visibleWindows(), QString("none"));
+        QVERIFY(!backdropVisible());
         QCOMPARE(prompter_->messages.size(), size_t(2));
         QCOMPARE(prompter_->messages[0].title, std::optional<std::string>("Setup"));
         QCOMPARE(q(prompter_->messages[1].text), QString("Dorvik is successfully installed!"));
@@ -381,7 +392,7 @@
         Form1 *main = toMainWindow();
         QTest::mouseClick(main->Command3, Qt::LeftButton);
         QCOMPARE(ends_, 0);
-        QVERIFY(main->isVisible());
+        QCOMPARE(visibleWindows(), QString("Form1"));
     }
 
     // The run never returns to the event loop while it copies, yet the
